No test presses an arrow key from a point that an earlier arrow key reached. A step cut short at the edge of the screen could therefore keep the uncut distance, and the next press the other way would land on the wrong pixel unnoticed. Please cover the way back, both after a pick and during one, for the existing key table and for the monitors of unequal height. The monitor test should also cover one-pixel steps to the right at the boundary, where today it tries ten-pixel steps.

The header states the rule under test: an arrow key moves the sampled point by one pixel, or by ten with Shift, and stops at the edge of the screen. The open question is what a stopped step leaves behind. If the program cut only the displayed point and kept the uncut target somewhere, the first press would look right and the second would go wrong.

The monitor test shows the gap plainly. For each case it moves the pointer to `c.from`, sends one key and checks the pointer. After the release it sets `form->CursorPt` back to `c.from`, sends one key again and checks the point and its colour. Both halves begin at a coordinate the test itself has just set, so neither relies on where an earlier arrow press ended. The header describes the parameterized tests in the same terms, with a single key.

The case from 1020, 500 makes the risk concrete. A step of ten to the right would reach 1030, but no monitor shows x = 1024 at y = 500, so the expected stop is 1023. The present lines accept 1023 and move on. With the new lines, Shift and Left follow at once and the expected x is 1013. A program that remembered 1030 would give 1020 there, so the second key separates the two behaviours where the first cannot.

The same loop has a second weakness in how it picks the key. It compares `c.from.x` with `c.to.x` and sends `vbKeyDown` when they are equal, otherwise `vbKeyRight`, always with `vbShiftMask`. A step to the right that does not move at all cannot be written that way. A case from 1023, 500 to 1023, 500 would send Down with Shift, and the pointer would go to y = 510 on the left monitor while the test expects 500. One-pixel steps cannot be written either, because the shift state is fixed.

`Nudge` already holds what the monitor cases need: a name, the start, the key, the shift state and the target. I use it for them instead of widening the local struct. Each case then says which key it sends, and `SCOPED_TRACE` can print its name rather than a bare coordinate. The three present cases keep their points, their keys and Shift, so nothing they check today is lost.

Two one-pixel cases join them, both with Right. From 1023, 300 the next pixel is 1024, which the right monitor shows, so the step crosses. From 1023, 500 there is no next pixel, because the right monitor covers y 0 to 399 only, so the point stays. Together they pin the boundary to the exact pixel, which the ten-pixel cases approach only from a distance.

For the way back I want one definition that every test shares. `Back` takes a row and returns another `Nudge`: it starts at `n.to`, uses the opposite arrow with the same shift state, and ends a full step away. I could instead give each row a written-out return point, but that would touch the whole table for a value that is plain arithmetic on `to`. The function is a short switch, and its result is used in the same way as any other row.

That arithmetic has one limit: it never cuts the return step. This is sound only while no row ends so close to the opposite edge that the way back is cut as well. The monitor cases satisfy it, since their return points are 1020, 300, then 1023, 300, then 1013, 500, then 1022, 500 and finally 1030, 389, and a monitor shows each of them. I state the condition in the comment above `Back`, so that whoever adds a row near two edges knows about it.

Nudging after a pick and nudging during one need separate tests, because the header says the key moves the form's point in the first case and the pointer itself in the second. After a pick I press both keys and compare `CursorPt`, `PixelColor`, `ClipText`, the preview in `Shape2` and the centre of the zoom view with the colour of the return pixel. I also expect two screen reads for the two presses. An extra read on the way back, or a press that reads nothing, would then show.

During a pick I check the pointer as well as `CursorPt`, because both have to arrive at the return pixel. `Picking` must still be `True` after the second key, since an arrow is not meant to end the gesture. After the release, the preview has to show the return pixel's colour and the point has to stay there. This catches a program that moves the pointer correctly but settles the pick on the pixel where the first key stopped.

In the monitor loop the return press comes right after the checks of the first press, once while the pick is on and once after it. The existing assertions stay between the two keys, so a failure tells which press went wrong. The pick is now released at the return point rather than at `c.to`, which does no harm, because the second half sets `CursorPt` to `c.from` before it sends anything. I keep the downward case last, as it is now.

I rely on `hl::KeyDown` having delivered any pointer move the key asks for by the time it returns; the headless backend documents such a move as arriving once the event that asked for it is done, and the present pointer checks depend on the same thing. The header comment counts two parameterized tests, which stops being true, so it has to say four and mention the opposite key. The program's own behaviour is not touched: these cases only fix what its stopping rule already implies.

@@ -1,9 +1,10 @@
 /*
  * Checks that the arrow keys move the sampled point by one pixel, or by ten with Shift, and stop
- * at the edge of the screen. The table Nudges feeds the two parameterized tests of Nudged: after a
+ * at the edge of the screen. The table Nudges feeds the four parameterized tests of Nudged: after a
  * pick the key moves the form's point, while during a pick it moves the pointer itself and the
- * window follows. The remaining tests cover the keyboard capture of a pick, monitors of unequal
- * height, a field with the caret, the About panel and a hidden zoom view.
+ * window follows. In both states the opposite key then steps back from where the first one stopped.
+ * The remaining tests cover the keyboard capture of a pick, monitors of unequal height, a field with
+ * the caret, the About panel and a hidden zoom view.
  */
 #include "Fixture.h"
 
@@ -54,6 +55,23 @@
     return std::to_string(c & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " + std::to_string(c >> 16);
 }
 
+// The step back from where n ends: the opposite key, a full step from n.to however short the step
+// to it was cut. No row ends so near the opposite edge that the step back is cut too.
+Nudge Back(const Nudge& n)
+{
+    const LONG step = n.shift == vbShiftMask ? 10 : 1;
+    switch (n.key) {
+    case vbKeyLeft:
+        return {n.what, n.to, vbKeyRight, n.shift, {n.to.x + step, n.to.y}};
+    case vbKeyRight:
+        return {n.what, n.to, vbKeyLeft, n.shift, {n.to.x - step, n.to.y}};
+    case vbKeyUp:
+        return {n.what, n.to, vbKeyDown, n.shift, {n.to.x, n.to.y + step}};
+    default:
+        return {n.what, n.to, vbKeyUp, n.shift, {n.to.x, n.to.y - step}};
+    }
+}
+
 // A pixel of the view's centre block that neither diagonal crosses: the picked pixel itself.
 COLORREF ViewCentre(PictureBox& view) { return view.Drawing().At(28, 29); }
 
@@ -105,6 +123,25 @@
     // refresh samples the moved point.
     ASSERT_TRUE(hl::Tick(form->ZoomTime));
     EXPECT_EQ(form->ClipText, "1 2 3");
+}
+
+TEST_P(Nudged, AfterAPickTheOppositeKeyStepsBackFromWhereTheFirstStopped)
+{
+    const Nudge& n = GetParam();
+    const Nudge back = Back(n);
+    PickAt(n.from);
+    const long reads = hl::Screen().reads;
+
+    hl::KeyDown(*form, n.key, n.shift);
+    hl::KeyDown(*form, back.key, back.shift);
+    const COLORREF want = Unique(back.to.x, back.to.y);
+    EXPECT_EQ(form->CursorPt.x, back.to.x);
+    EXPECT_EQ(form->CursorPt.y, back.to.y);
+    EXPECT_EQ(form->PixelColor, want);
+    EXPECT_EQ(form->ClipText, Decimal(want));
+    EXPECT_EQ(form->Shape2.FillColor.Get(), want);
+    EXPECT_EQ(ViewCentre(form->picEnlarge), want);
+    EXPECT_EQ(hl::Screen().reads - reads, 2) << "one read for each key";
 }
 
 TEST_P(Nudged, DuringAPickThePointerMovesAndItsMoveReadsAsTheMouseWould)
@@ -145,6 +182,27 @@
     EXPECT_EQ(form->CursorPt.y, n.to.y);
 }
 
+TEST_P(Nudged, DuringAPickTheOppositeKeyTakesThePointerBackFromWhereItStopped)
+{
+    const Nudge& n = GetParam();
+    const Nudge back = Back(n);
+    PressOn(form->Picture2);
+    MoveTo(n.from.x, n.from.y);
+
+    hl::KeyDown(*form, n.key, n.shift);
+    hl::KeyDown(*form, back.key, back.shift);
+    const COLORREF want = Unique(back.to.x, back.to.y);
+    EXPECT_EQ(hl::Screen().pointer.x, back.to.x);
+    EXPECT_EQ(hl::Screen().pointer.y, back.to.y);
+    EXPECT_EQ(form->ClipText, Decimal(want));
+    EXPECT_EQ(form->Picking, True);
+
+    Release();
+    EXPECT_EQ(form->Shape2.FillColor.Get(), want);
+    EXPECT_EQ(form->CursorPt.x, back.to.x);
+    EXPECT_EQ(form->CursorPt.y, back.to.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Nudged, ::testing::ValuesIn(Nudges));
 
 TEST_F(Started, TheKeyboardIsTakenForThePickAndGivenBackOnRelease)
@@ -169,25 +227,36 @@
     hl::Screen().monitors = {{0, 0, 1024, 768}, {1024, 0, 576, 400}};
     Launch();
     PaintUnique();
-    const struct {
-        POINT from, to;
-    } cases[] = {{{1020, 300}, {1030, 300}}, {{1020, 500}, {1023, 500}}, {{1030, 395}, {1030, 399}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
-        const std::int16_t key = c.from.x == c.to.x ? vbKeyDown : vbKeyRight;
+    const Nudge cases[] = {
+        {"shift right across the boundary", {1020, 300}, vbKeyRight, vbShiftMask, {1030, 300}},
+        {"right across the boundary", {1023, 300}, vbKeyRight, 0, {1024, 300}},
+        {"shift right below the right monitor", {1020, 500}, vbKeyRight, vbShiftMask, {1023, 500}},
+        {"right below the right monitor", {1023, 500}, vbKeyRight, 0, {1023, 500}},
+        {"shift down on the right monitor", {1030, 395}, vbKeyDown, vbShiftMask, {1030, 399}},
+    };
+    for (const Nudge& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Nudge back = Back(c);
         PressOn(form->Picture2);
         MoveTo(c.from.x, c.from.y);
-        hl::KeyDown(*form, key, vbShiftMask);
+        hl::KeyDown(*form, c.key, c.shift);
         EXPECT_EQ(hl::Screen().pointer.x, c.to.x);
         EXPECT_EQ(hl::Screen().pointer.y, c.to.y);
+        hl::KeyDown(*form, back.key, back.shift);
+        EXPECT_EQ(hl::Screen().pointer.x, back.to.x);
+        EXPECT_EQ(hl::Screen().pointer.y, back.to.y);
         Release();
         // With the pick over, the point is set back so that the same step is tried on CursorPt
         // instead of the pointer.
         form->CursorPt = c.from;
-        hl::KeyDown(*form, key, vbShiftMask);
+        hl::KeyDown(*form, c.key, c.shift);
         EXPECT_EQ(form->CursorPt.x, c.to.x);
         EXPECT_EQ(form->CursorPt.y, c.to.y);
         EXPECT_EQ(form->PixelColor, Unique(c.to.x, c.to.y));
+        hl::KeyDown(*form, back.key, back.shift);
+        EXPECT_EQ(form->CursorPt.x, back.to.x);
+        EXPECT_EQ(form->CursorPt.y, back.to.y);
+        EXPECT_EQ(form->PixelColor, Unique(back.to.x, back.to.y));
     }
 }
 
